When a group is removed, the Selection comes back exactly as it was before, even though the tables have changed underneath it. If the selected part was a member, the Selection still names a part that is gone. If it was a terrain piece behind removed members, its Index now points at a different entry or past the end of the list, so the next edit can hit the wrong piece. After a group removal, the Selection should still name the same part at its new slot, or be cleared when that part was removed.

GroupRemoveAll borrows EditorState.Selection as the argument for RemovePart, and KeepingSelection copies the whole record first and writes it back afterwards. That is right for work that only reads parts. Here, however, the work in between takes entries out of the tables, and the record that comes back contains a slot number from before the removal. Nothing after the KeepingSelection call corrects it: the function goes straight on to GroupClear and GroupKnowLevel.

There are two ways for the restored record to be wrong. The first is that the selected part was itself a member, so Type and Index name a slot whose part has just been removed. The second concerns terrain only. Its list closes up when an entry goes, which is why the terrain loop runs from the back. A selected piece that is not a member but lies behind some members therefore ends up in a lower slot, while Index keeps the old number.

Take a terrain list with eight entries, the Selection on slot 7 and members in slots 3 and 5. Today Index is 7 again after the removal, but six entries remain and the selected piece sits in slot 5, so Index points past the end. With more entries behind it, slot 7 would hold some other piece, and an operation working on the Selection would change that one. With the new code two removals before slot 7 are counted, and Index becomes 5. For the other case, take an object in slot 2 that is both selected and a member. Today the Selection returns with PartObject and Index 2, although that slot has been emptied. With the new code ClearSelection runs instead.

I want to record what happens while the removals run, in a small struct that remembers the Type and Index the Selection has at the start. It is told of each removed part and notes whether that part was the selected one, or a terrain entry in front of it. I could instead count flags in Group.Terrain after the loops, since they survive until GroupClear. But SelectMember can refuse a slot, and then nothing is removed, so a count of flags could be higher than the number of entries that really went. Counting right after RemovePart avoids that difference.

Clearing the Selection after every group removal would be simpler, but it would throw away a selected part that the removal never touched. Changing KeepingSelection itself is not attractive either, because picking and copying use it as well and rely on getting the record back unchanged. The correction belongs to the one operation that shifts slots, and it has to run after KeepingSelection returns, since anything written earlier is overwritten by the restore.

The slot numbers need some care. The terrain loop goes from high to low, so when a slot is removed, only entries behind it have moved so far, and the loop's slot is still the number the entry had at the start. It can therefore be compared directly with the remembered Index. Object and steel slots do not shift, so for those kinds only an exact match matters. A Selection of PartNone matches no removed type, and an Index of -1 equals no slot and has none below it, so both come back as they were. Only Index needs adjusting for a shifted piece, because its entry moves as a whole and the position, number and flags in the record still describe it.

Callers will notice one difference: after GroupRemoveAll the Selection may be cleared or have a lower Index. The editor's group commands call this function, and they probably hold no separate Selection while a group exists, but that should be checked. The comments on KeepingSelection and at the top of the file should also mention the correction.

A test should select a terrain piece behind two members and one in front of them, remove the group, and check that Index is two lower in the first case and unchanged in the second. It should also select a member and expect Type PartNone and Index -1 afterwards. A last case, with a selected object outside the group and only terrain members, should get the whole record back as it was.

@@ -6,7 +6,8 @@
  * changes. The bounds, moving, removing and copying operations first drop the group when the
  * tables differ from that snapshot. The cached rectangles, bounds and move range depend on one
  * another in that order: rereading the rectangles discards the other two, while a move shifts
- * them.
+ * them. Removing the members also corrects the editor's Selection: it keeps naming the same part
+ * where terrain entries move forward, and is cleared when that part was a member.
  */
 #include "level/group.h"
 
@@ -152,7 +153,8 @@
 }
 
 // Runs f with the Selection, which the group's work uses as the editing
-// operations' argument, kept as it was.
+// operations' argument, kept as it was. Work that takes parts out of the
+// tables corrects it afterwards with a SelectionFollower.
 template <typename F> void KeepingSelection(F f) {
     // The whole record is copied and written back, so every field the inner work changes is
     // undone, not only Type and Index.
@@ -160,6 +162,33 @@
     f();
     EditorState.Selection = kept;
 }
+
+// Follows the part that the Selection names when this is made through the
+// removal of other parts, or of that part itself.
+struct SelectionFollower {
+    const uint8_t Type = EditorState.Selection.Type;
+    const int Slot = EditorState.Selection.Index;
+    bool Removed = false;
+    int EntriesBefore = 0; // terrain entries removed in front of the part
+
+    // To be told of each removed part, by the slot it had before the first removal.
+    void PartRemoved(uint8_t type, int slot) {
+        if (type != Type) return;
+        if (slot == Slot)
+            Removed = true;
+        else if (type == PartTerrain && slot < Slot)
+            ++EntriesBefore;
+    }
+
+    // Corrects the Selection once it is back as it was: with slot 7 selected and the terrain
+    // entries 3 and 5 removed, the part is now in slot 5.
+    void Apply() const {
+        if (Removed)
+            ClearSelection();
+        else
+            EditorState.Selection.Index = static_cast<int16_t>(Slot - EntriesBefore);
+    }
+};
 
 // The Selection set from a member's slot.
 bool SelectMember(uint8_t type, int slot) {
@@ -454,18 +483,26 @@
 
 void GroupRemoveAll() {
     if (!GroupUsable()) return;
+    SelectionFollower selected;
     KeepingSelection([&] {
         SelectionRecord &s = EditorState.Selection;
+        const auto removeMember = [&](uint8_t type, int slot) {
+            if (!SelectMember(type, slot)) return;
+            RemovePart();
+            selected.PartRemoved(type, slot);
+        };
         // Terrain from the back, so that the entries still to go keep their places.
         for (int slot = TerrainSlots - 1; slot >= 0; --slot)
-            if (Group.Terrain[slot] && SelectMember(PartTerrain, slot)) RemovePart();
+            if (Group.Terrain[slot]) removeMember(PartTerrain, slot);
         // Object and steel slots do not shift when one is removed, so forward order is enough for
         // them.
         for (uint8_t type : {PartObject, PartSteel})
             for (int slot = 0; slot < SlotCountOf(type); ++slot)
-                if (GroupHas(type, slot) && SelectMember(type, slot)) RemovePart();
+                if (GroupHas(type, slot)) removeMember(type, slot);
         s.Type = PartNone;
     });
+    // Only now, since KeepingSelection has just written the old slot number back.
+    selected.Apply();
     // The emptied group takes the changed tables as known, leaving nothing to be dropped later.
     GroupClear();
     GroupKnowLevel();
